Log rotation can throw away the log that the current run is writing. When the clock has been set back, or the file system stamps files by a different clock, the new file looks oldest or expired and is deleted at start-up, so the run leaves no log. Rotation should never remove the file most recently created by `AddFileLog` in this process. Logs dated more than a day in the future should also be the first to go under the per-name limit, so that they stop displacing genuine recent logs. Other logs should rotate as they do today.

`RotateLogFiles` judges every matching file by its modification time alone. A file with `modified < cutoff` goes straight into `removals`, and everything else joins the group of its base name. Each group is then sorted by time and name, and the surplus over `kLogKeepPerBaseName` is taken from the front. Nothing in these lines asks whether one of the files is the log this process has just created.

That omission matters because start-up calls `AddFileLog` first and then `RotateLogFiles` on the same folder. The header states the assumption behind that order: this run's file counts as the newest of its base name. The assumption holds only while every other file of that base name carries an earlier time, and a modification time cannot promise that.

Suppose the system clock stood at 2019 for a while, fifteen setup logs were written, and the clock was then corrected to March 2016. The next run creates its file, so the group holds sixteen entries. The sort puts the 2016 file first, because its time is the smallest. With a limit of 15, the loop condition `i + kLogKeepPerBaseName < files.size()` holds for `i` equal to 0 only, and `files[0]` is the log of the current run.

The consequence is worse than losing one old file. The sink keeps its descriptor open, so writing goes on without an error, but the name is gone and the content disappears when the process ends. The fifteen logs from 2019 all survive, so the following run meets exactly the same group and loses its log as well. This repeats on every start until the real date catches up.

The age rule has the same weakness from the other side. The cutoff comes from `CLOCK_REALTIME` on this machine, while the modification time comes from the file system. If a network share keeps time twenty days behind, a file created a moment ago has a time below the fourteen-day cutoff. The present code puts it into `removals` without considering the count at all.

The first half of the remedy is to let rotation know which file belongs to the run. `AddFileLog` is the right place to record it, because it holds the path as soon as `CreateNewFile` answers `kCreated`. I store the path before the sink is added, so the record exists as soon as the sink does. The header allows both functions on any thread, so the stored string needs a mutex, and rotation copies it once rather than holding the lock while it works.

I considered identifying the file by device and inode, which would survive different spellings of the folder. Inode numbers are reused, though, so once the file is closed and removed, an unrelated file could inherit its number and be protected by mistake. The path has no such problem, and start-up passes the same `folder` to both calls. `JoinPath` supplies the slash only when the folder lacks one, so a folder given with or without its trailing slash produces the same text.

Changing the signature of `RotateLogFiles` to accept a path to spare is another option, but it would touch the header and the callers for something this file can already know. Skipping the run's file entirely inside the loop would also be simple. It would, however, leave the file out of the count, and the folder would then hold sixteen files of that base name. The file therefore has to stay in its group, at the end that is never cut.

Protecting the current file alone is not enough. In the 2016 example the run would keep its log, but on the next start that log would be an ordinary file with the smallest time in the group, and it would be removed. The user would only ever have the log of the present run, which is little help when the previous run is the one that crashed. Files dated well into the future must stop outranking real ones.

I express both needs as one ordering. `KeepRank` has three values: `kFutureDated`, `kDated` and `kRunLog`. Files are compared by rank first, then by modification time, then by name. Within `kDated` this is the same order that the pair comparison gives now, so a folder with believable dates loses the same files as before. Since the run's log always sorts last and the limit is 15, the loop that takes the surplus can never reach it.

A file counts as future-dated only when its time is more than a day past the present. Having no allowance would be too strict, because a file server whose clock is slightly ahead would make a log just written by another running instance look implausible. A day also covers a clock that was set in the wrong time zone, and a time inside the allowance becomes an ordinary past time within a day. The comparison is strict, so a file exactly one day ahead still ranks as `kDated`.

Future-dated files are not deleted merely for their date. They may hold useful text, and a date that cannot be right says nothing about their true age. If a base name has fifteen files or fewer, all of them stay, provided the age rule spares them. In the example, the first corrected run now removes one 2019 file and keeps its own log. The next run finds fourteen 2019 files, the previous log and its own, and again drops a 2019 file. After fifteen runs, none of the 2019 files is left.

For the age rule I keep `modified < cutoff` as it is and exempt only the run's log. In the case of the slow network share, the new file now enters its group with rank `kRunLog` instead of entering `removals`. Files of earlier runs on that share still age by the same cutoff, because rotation has no better source for their time. A file whose time cannot be read is still left alone, and that includes the run's own. The header describes the count rule purely by modification time, so its comment deserves a sentence about the ranks in a follow-up.

A test should create fifteen setup files dated years ahead, call `AddFileLog` and rotate, then expect the returned path to exist and the earliest of the future files to be gone. A second case should set the created file's modification time twenty days back and expect it to survive, while another file of that age goes. A third should mix future-dated files with ordinary recent ones above the limit and check that the future-dated ones go first. A file an hour ahead should still rank by its time, which pins the allowance.

@@ -2,8 +2,9 @@
  * Creates a run's log file under a name no other file has, and clears out old ones. AddFileLog
  * stamps the name with the UTC time, claims it on disk, and only then attaches a FileSink to it.
  * RotateLogFiles works from a complete folder listing, choosing files by age first and then by
- * count per base name before it deletes anything. The replaceable clock affects the stamps only;
- * rotation reads the system clock.
+ * count per base name before it deletes anything. It never chooses the file AddFileLog created
+ * last, and files dated well past the present are the first to go when it counts. The replaceable
+ * clock affects the stamps only; rotation reads the system clock.
  */
 #include "bootstrapper/log/log_files.h"
 
@@ -18,8 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 #include "bootstrapper/log/file_sink.h"
 #include "bootstrapper/log/log.h"
@@ -34,6 +36,26 @@
 
 // How many "-N" names AddFileLog tries after the plain stamped one.
 constexpr int kMaxNameSuffix = 999;
+
+// How far past the present a modification time may lie before rotation stops believing it. A day
+// allows for a file server that runs ahead and for a clock set in the wrong time zone, and a time
+// within it is an ordinary past one a day later.
+constexpr std::time_t kMaxFutureSeconds = 24 * 60 * 60;
+
+// The path of the file AddFileLog created last, or "" before the first. Rotation spares it.
+// AddFileLog and RotateLogFiles may run on different threads, hence the mutex.
+std::mutex g_runLogMutex;
+std::string g_runLogPath;  // guarded by g_runLogMutex
+
+void RememberRunLog(const std::string& path) {
+    std::lock_guard<std::mutex> hold(g_runLogMutex);
+    g_runLogPath = path;
+}
+
+std::string RunLogPath() {
+    std::lock_guard<std::mutex> hold(g_runLogMutex);
+    return g_runLogPath;
+}
 
 std::time_t Now() {
     LogFileClock clock = g_clock.load(std::memory_order_acquire);
@@ -116,6 +138,34 @@
     return true;
 }
 
+// What a file's modification time is worth when the files of one base name are counted, from the
+// first to be removed to the last.
+enum class KeepRank {
+    kFutureDated,  // dated past the allowance, so its true age is unknown
+    kDated,        // ranked by its modification time
+    kRunLog,       // the log of this run, whatever its time says
+};
+
+// One file that the count rule has to weigh.
+struct RotationFile {
+    KeepRank rank;
+    int64_t modified;
+    std::string name;
+};
+
+// `latest` is the last modification time that is still believed.
+KeepRank RankFile(bool isRunLog, int64_t modified, int64_t latest) {
+    if (isRunLog)
+        return KeepRank::kRunLog;
+    return modified > latest ? KeepRank::kFutureDated : KeepRank::kDated;
+}
+
+// Orders by rank, then oldest first; equal times are ordered by name, which keeps the choice
+// repeatable.
+bool IsRemovedBefore(const RotationFile& a, const RotationFile& b) {
+    return std::tie(a.rank, a.modified, a.name) < std::tie(b.rank, b.modified, b.name);
+}
+
 void DeleteFile(const std::string& path) {
     ::unlink(path.c_str());
 }
@@ -158,6 +208,8 @@
             joined, suffix == 0 ? stamp : stamp + "-" + std::to_string(suffix));
         switch (CreateNewFile(path)) {
             case CreateResult::kCreated:
+                // From here on rotation must leave the file alone.
+                RememberRunLog(path);
                 // The file is ours and empty; open it for update so nothing could truncate it.
                 AddSinkWithEarlyEntries(new FileSink(path, /*append=*/true));
                 return path;
@@ -187,10 +239,13 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const int64_t cutoff =
         (static_cast<int64_t>(now.tv_sec) - kLogMaxAgeSeconds) * 1000000000 + now.tv_nsec;
+    const int64_t latest =
+        (static_cast<int64_t>(now.tv_sec) + kMaxFutureSeconds) * 1000000000 + now.tv_nsec;
+    const std::string runLog = RunLogPath();
 
     std::vector<std::string> removals;
-    // Base-name index -> (time, name) of the recent files of that base name.
-    std::map<size_t, std::vector<std::pair<int64_t, std::string>>> groups;
+    // Base-name index -> the files of that base name which the age rule spares.
+    std::map<size_t, std::vector<RotationFile>> groups;
     for (const std::string& name : names) {
         if (!Corvalen::String::Ascii::EndsWithNoCase(name, ".log"))
             continue;
@@ -202,28 +257,31 @@
             ++base;
         if (base == baseNames.size())
             continue;
+        const std::string path = JoinPath(folder, name);
         int64_t modified = 0;
         // A file that cannot be examined, for instance because it has just vanished, is left out
         // of both the age and the count rule.
-        if (!ReadModificationTime(JoinPath(folder, name), modified))
-            continue;
+        if (!ReadModificationTime(path, modified))
+            continue;
+        const KeepRank rank = RankFile(path == runLog, modified, latest);
         // A file modified exactly at the cutoff stays. Files past it never enter a group, so they
-        // do not use up places among those kept.
-        if (modified < cutoff) {
+        // do not use up places among those kept. The run's own log is exempt, because the file
+        // system that dated it may go by another clock than the cutoff.
+        if (modified < cutoff && rank != KeepRank::kRunLog) {
             removals.push_back(name);
         } else {
-            groups[base].emplace_back(modified, name);
+            groups[base].push_back({rank, modified, name});
         }
     }
     for (auto& [base, files] : groups) {
         if (files.size() <= kLogKeepPerBaseName)
             continue;
-        // Oldest first; equal times are ordered by name, which keeps the choice repeatable.
-        std::sort(files.begin(), files.end());
-        // Picks the oldest surplus. With 5 files and a limit of 3, i takes 0 and 1 and the newest
-        // three remain. Adding to i avoids an unsigned subtraction.
+        std::sort(files.begin(), files.end(), IsRemovedBefore);
+        // Picks the surplus from the front. With 5 files and a limit of 3, i takes 0 and 1 and the
+        // last three remain, the run's own log among them. Adding to i avoids an unsigned
+        // subtraction.
         for (size_t i = 0; i + kLogKeepPerBaseName < files.size(); ++i) {
-            removals.push_back(files[i].second);
+            removals.push_back(files[i].name);
         }
     }
     for (const std::string& name : removals) {
